The transform cache test always reads position, rotation and scale of every transform together, position first. Stale and up-to-date transforms are therefore rarely mixed, and rotation and scale are not checked as a first read. Cover sparse reads too, and keep the existing mixes as they are.

On a reading step the loop goes through all the transforms and asserts `position()`, then `rotation()`, then `lossyScale()` on each. In `Transform`, each of these getters has its own `m_stale` check and refreshes the whole placement when it finds the flag set. Since `position()` always comes first, it does the refresh, and the two assertions after it compare values that are already up to date. If `rotation()` lost its stale check, its assertion here would still pass. The pass also leaves every transform fresh, although the rule that marking stops at transforms already marked matters most when some are stale and others are not.

I add a `sparse` field to `Mix` rather than a separate test, because the random changes, the reference functions and the version bookkeeping are just what the new reads need. In a sparse mix, each transform draws a number from 0 to 7 whose bits select position, rotation and scale. The other mixes use the constant 7 and draw nothing from `rng`, so their sequences of changes and their reads stay the same. Making every mix sparse would be shorter, but it would give up the full comparison that the three present mixes make.

Take a stale transform `k`. Under the present lines `position()` refreshes it, and `rotation()` then returns the stored value. Under the new lines a draw of 2 calls `rotation()` alone, so that getter has to do the refresh itself, and a draw of 4 does the same for `lossyScale()`. A draw of 0 reads nothing, and `k` may stay stale while others are refreshed.

The draw of 0 has to skip the bookkeeping as well. `seen[k]` and `fresh[k]` must keep their earlier values, because calling `worldVersion()` would itself refresh the transform. For any other draw, recording the version is right, since any one getter refreshes the whole placement. Two sparse mixes are enough: one reads after every change, and the other has a `readEvery` of 5, so that several changes pile up between reads.

@@ -42,6 +42,7 @@
     const char* name;
     unsigned seed;
     int readEvery;  ///< read the placements after every n-th change (1: always)
+    bool sparse;    ///< read only some values of some transforms each time, not all of them
 };
 
 class TransformCacheTest : public ::testing::TestWithParam<Mix> {
@@ -101,9 +102,18 @@
         for (size_t i = 0; i < t.size(); ++i) {
             // Some in the tree's order, some from the bottom up.
             const size_t k = step % 2 ? i : t.size() - 1 - i;
-            ASSERT_TRUE(Same(t[k]->position(), Position(*t[k]))) << "step " << step << " node " << k;
-            ASSERT_TRUE(Same(t[k]->rotation(), Rotation(*t[k]))) << "step " << step << " node " << k;
-            ASSERT_TRUE(Same(t[k]->lossyScale(), Scale(*t[k]))) << "step " << step << " node " << k;
+            // Bits: 1 position, 2 rotation, 4 scale; none: left unread, perhaps stale among fresh ones.
+            const auto reads = mix.sparse ? rng() % 8 : 7u;
+            if (reads == 0) continue;
+            if (reads & 1) {
+                ASSERT_TRUE(Same(t[k]->position(), Position(*t[k]))) << "step " << step << " node " << k;
+            }
+            if (reads & 2) {
+                ASSERT_TRUE(Same(t[k]->rotation(), Rotation(*t[k]))) << "step " << step << " node " << k;
+            }
+            if (reads & 4) {
+                ASSERT_TRUE(Same(t[k]->lossyScale(), Scale(*t[k]))) << "step " << step << " node " << k;
+            }
             seen[k] = t[k]->worldVersion();
             fresh[k] = true;
         }
@@ -111,8 +121,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TransformCacheTest,
-                         ::testing::Values(Mix{"ReadAfterEveryChange", 1, 1}, Mix{"ReadNowAndThen", 2, 5},
-                                           Mix{"ReadRarely", 3, 17}),
+                         ::testing::Values(Mix{"ReadAfterEveryChange", 1, 1, false}, Mix{"ReadNowAndThen", 2, 5, false},
+                                           Mix{"ReadRarely", 3, 17, false}, Mix{"ReadSomeAfterEveryChange", 4, 1, true},
+                                           Mix{"ReadSomeNowAndThen", 5, 5, true}),
                          [](const ::testing::TestParamInfo<Mix>& i) { return std::string(i.param.name); });
 
 }  // namespace
